The rotation benchmarks claim to measure 200 sites that each rotate about once a second, but they look only at how many files site 1 has, and they never judge that number. If the service stops rotating, or rotates only some sites, the result can still read "met". Each run should check the files of all 200 sites and fail, with a reason, when a site has fewer than half as many files as the load has seconds. The result table should show the lowest file count with its goal, and the progress lines and closing notes should reflect all sites.

Both benchmarks exist to answer what happens to records and to the event loop while 200 output files rotate. That answer means something only if the rotations take place. At present the evidence for them is one number, `run.rotations`, which comes from `dat_files_of(data, "1_")`. It counts the ".dat" files of site 1 and says nothing about the other 199 sites.

The number is also never compared with anything. In `udp_rotation` it goes into the progress line as "site 1 files", and in the summary it appears as "up to" so many files a site. The verdict for lost records is `verdict(worst == 0, failure)`, and the verdict for the loop stall is `verdict(stall < 50, "")`. Neither depends on the file count.

This matters because a service that does not rotate has an easier job. It opens its files once and keeps appending to them, so it probably loses fewer records and stalls less than one that closes and opens 200 files a second. A rotation timer that stops working would therefore tend to improve the figures of these benchmarks, and the table would still say "met".

Take the default `seconds` of 5, which gives a load of 10 s, and suppose that site 1 ends with 11 files, site 57 ends with one file, the other sites have 10 or 11, and all records are intact. Today the progress line reads "site 1 files 11" and the run has no failure. With the check, the lowest count is 1, the required count is 5, and the failure reads "1 of 200 sites with fewer than 5 files, site 57 has 1".

If no site rotates at all, every site has one file. Today the closing note says "up to 1 files a site (one a rotation)", and a reader has to notice that this is wrong. Afterwards the run fails with "200 of 200 sites with fewer than 5 files, site 1 has 1", and the file row shows 1 against ">= 5" as missed.

The simplest way to cover every site would be to call `dat_files_of` once per prefix. That would read the whole folder 200 times, and the folder holds a couple of thousand files after a 10 s run. I prefer one pass that reads the number before the underscore and increments a counter for that site. `site_files` does this and replaces `dat_files_of`, which then has no remaining purpose.

The parsing must not confuse site 1 with site 10, which the prefix "1_" handles today. `std::strtoul` reads all leading digits, and I accept the name only if the next character is an underscore and the number lies between 1 and `kSites`. A name without leading digits gives 0 and is ignored. A site without files keeps its count of 0, so it becomes the lowest site instead of vanishing from the result. An unreadable folder leaves all counts at 0, as it gives 0 now.

The required count should follow the length of the load. A fixed 5 would be fair for 10 s, but with `seconds` at 30 the load lasts 60 s, and a service that rotates every 12 s would still pass. `least_files` therefore takes half the number of seconds: 5 for a 10 s load and 30 for a 60 s load. Half leaves room for late timers and for partial intervals at either end, while a service that rotates at less than half the intended pace fails.

The load length is now written out twice, as `std::max(10.0, 2 * c.seconds)` in the UDP run and again inside the sleep of the quendor run. A third copy in the threshold could drift away from the other two and make the check silently too lax or too strict. I move the expression into `load_seconds` and use it in all three places. The value is the same, so neither run becomes longer or shorter.

A shortfall becomes the failure of the run, and the lowest count also gets its own row. A row alone would leave "records lost" at "met" beside a missed rotation count, although that row's title claims a result across rotations. Setting `run.failure` puts the reason where a reader looks first. I set it only when no earlier failure exists, because a receiver that does not stop cleanly or a set of broken records is the more useful explanation.

The bare receiver needs an exception. It writes ".raw" files, which `count_records` is told to read, and its progress line already leaves out the file count. Holding it to the threshold would mark every bare run as failed. For a bare run I leave `SiteFiles` at its defaults, where `short_sites` is 0, so `rotation_fault` returns an empty string.

Across repetitions the benchmarks keep the highest count today, which hides a bad run behind a good one. The worst run is the one with the fewest files, so I switch to the minimum. The variable starts at 0, and a plain `std::min` would never leave 0, so the first repetition assigns its value and later ones take the smaller. A run that gives up before counting keeps 0 in `rotations`, and the row then shows 0, which is right for a run that measured nothing.

The texts have to match the new meaning. The progress lines give the lowest and highest count over all sites, and the closing notes say "at least" instead of "up to". The existing rows keep their titles, units and goals, and each benchmark gains one row under its stall rows, tolvin's one for each rate. In the quendor note a rotation shortfall appears after "checked: ", as any other failure does, and that still reads acceptably.

A test should use a folder with known names. It should pin that "10_a.dat" does not count for site 1, that a ".raw" file and a file of site 201 are ignored, and that a missing site gives 0 as the lowest count. At a threshold of 5, a site with exactly 5 files must pass and one with 4 must fail. One assumption still has to be checked on a real run: each rotation must produce a file name of its own for every site, which the present phrase "one a rotation" already implies.

@@ -52,16 +52,50 @@
   return sent;
 }
 
-// Counts "<prefix>….dat" files; prefix "1_" matches site 1 only, because "10_…" differs at its
-// second character. An unreadable folder gives 0.
-std::size_t dat_files_of(const std::string& dir, const std::string& prefix) {
-  std::size_t n = 0;
+// Length of the load of each run: at least 10 s, or twice --seconds, so several rotations fall
+// inside it.
+double load_seconds(const Context& c) { return std::max(10.0, 2 * c.seconds); }
+
+// The files every site must have after a run. With a rotation a second and records all the time, a
+// site gets about one file per second of load; half of that leaves room for late timers and still
+// shows that the run measured rotations.
+std::size_t least_files(const Context& c) { return static_cast<std::size_t>(load_seconds(c) / 2); }
+
+// How the finished files of a run are spread over its sites.
+struct SiteFiles {
+  std::size_t fewest = 0, most = 0;  // files of the site with the fewest, and with the most
+  int fewest_site = 0;               // the first site with the fewest, numbered from 1
+  int short_sites = 0;               // sites with fewer files than required
+};
+
+// Counts the "<site>_….dat" files of sites 1 to kSites in one pass over `dir`. A site without
+// files counts as 0, and so does every site when the folder is unreadable.
+SiteFiles site_files(const std::string& dir, std::size_t least) {
+  std::vector<std::size_t> files(kSites);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != ".dat") continue;
     auto name = entry.path().filename().string();
-    n += name.rfind(prefix, 0) == 0 && entry.path().extension() == ".dat";
-  }
-  return n;
+    char* end = nullptr;
+    unsigned long site = std::strtoul(name.c_str(), &end, 10);
+    if (*end == '_' && site >= 1 && site <= kSites) ++files[site - 1];
+  }
+  auto [low, high] = std::minmax_element(files.begin(), files.end());
+  SiteFiles result;
+  result.fewest = *low;
+  result.most = *high;
+  result.fewest_site = static_cast<int>(low - files.begin()) + 1;
+  result.short_sites =
+      static_cast<int>(std::count_if(files.begin(), files.end(), [&](std::size_t n) { return n < least; }));
+  return result;
+}
+
+// Why a run does not count as one across rotations; empty when no site is short of files.
+std::string rotation_fault(const SiteFiles& files, std::size_t least) {
+  if (files.short_sites == 0) return "";
+  return std::to_string(files.short_sites) + " of " + std::to_string(kSites) + " sites with fewer than " +
+         std::to_string(least) + " files, site " + std::to_string(files.fewest_site) + " has " +
+         std::to_string(files.fewest);
 }
 
 // A service in its service mode (pinging `notify`), in `home`, with the timers `scale` times
@@ -123,9 +157,7 @@
     run.failure = "receiver did not start";
     return run;
   }
-  // Sends for at least 10 s, or twice --seconds, so at least several rotations fall inside each
-  // run.
-  double seconds = std::max(10.0, 2 * c.seconds);
+  double seconds = load_seconds(c);
   auto start = Clock::now();
   Child sender({c.programs.peer, "udp-sites", "127.0.0.1:" + std::to_string(port), "10", std::to_string(kSites),
                 fixed(rate, 0), fixed(seconds, 1)},
@@ -147,16 +179,21 @@
   RecordCount count = count_records(data, bare ? ".raw" : ".dat", sent, kRecordSize);
   run.sent = count.expected;
   run.lost = count.missing;
-  run.rotations = dat_files_of(data, "1_");
+  // The bare receiver does not rotate, so it keeps the defaults, which hold no fault.
+  SiteFiles files;
+  if (!bare) files = site_files(data, least_files(c));
+  run.rotations = files.fewest;
   // Lost records are this benchmark's measure and stay out of failure; any other fault is recorded
   // only if nothing failed earlier.
   if (count.doubled + count.broken + count.out_of_order + count.unexpected > 0 && run.failure.empty()) {
     run.failure = count.summary();
   }
+  // A run without its rotations must not pass as one that lost nothing across them.
+  if (run.failure.empty()) run.failure = rotation_fault(files, least_files(c));
   c.note(std::string(bare ? "bare " : "tolvin ") + short_number(rate) + "/s: " + count.summary() +
          ", socket drops " + std::to_string(run.drops) +
-         (bare ? "" : ", site 1 files " + std::to_string(run.rotations) + ", longest gap between pings " +
-                          fixed(run.stall_ms, 1) + " ms"));
+         (bare ? "" : ", files a site " + std::to_string(files.fewest) + " to " + std::to_string(files.most) +
+                          ", longest gap between pings " + fixed(run.stall_ms, 1) + " ms"));
   return run;
 }
 
@@ -194,7 +231,7 @@
   // The measured window starts when quendor has written its first bytes, or has exited.
   wait_until([&] { return bytes_in(data) > 0 || quendor->wait(0ms); }, 20s);
   auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(std::max(10.0, 2 * c.seconds) * 1000)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(load_seconds(c) * 1000)));
   auto end = Clock::now();
   // The first second is the connect phase (200 connects, their events); rotations come after.
   run.connect_stall_ms = notify.longest_gap_ms(start - 1s, start + 1s);
@@ -217,10 +254,14 @@
   RecordCount count = count_records(data, ".dat", sent, kRecordSize);
   run.sent = count.expected;
   run.lost = count.missing;
-  run.rotations = dat_files_of(data, "1_");
+  SiteFiles files = site_files(data, least_files(c));
+  run.rotations = files.fewest;
   // Unlike the UDP runs, any missing record is a failure here.
   if (!count.perfect() && run.failure.empty()) run.failure = count.summary();
-  c.note("quendor: " + count.summary() + ", exchange 1 files " + std::to_string(run.rotations) +
+  // A short stall says nothing about rotations that did not happen.
+  if (run.failure.empty()) run.failure = rotation_fault(files, least_files(c));
+  c.note("quendor: " + count.summary() + ", files an exchange " + std::to_string(files.fewest) + " to " +
+         std::to_string(files.most) +
          ", longest gap between pings " + fixed(run.stall_ms, 1) + " ms, in the connect phase " +
          fixed(run.connect_stall_ms, 1) + " ms");
   return run;
@@ -248,7 +289,8 @@
       sent += r.sent;
       drops = std::max(drops, r.drops);
       stall = std::max(stall, r.stall_ms);
-      rotations = std::max(rotations, r.rotations);
+      // The worst run is the one with the fewest files.
+      rotations = rep == 0 ? r.rotations : std::min(rotations, r.rotations);
     }
     std::string what = "8 tolvin UDP across rotations, 200 sites, on disk, " + short_number(rate) + " records/s";
     // Columns as pushed: tolvin's worst loss, then the bare receiver's worst loss as the peer
@@ -257,8 +299,10 @@
                       verdict(worst == 0, failure)});
     c.rows.push_back({"8   longest loop stall (gap between " + std::to_string(kPingMs) + " ms pings)", "ms",
                       fixed(stall, 1), "-", "-", "< 50 ms", verdict(stall < 50, "")});
+    c.rows.push_back({"8   files of the site with the fewest (one a rotation)", "files", std::to_string(rotations),
+                      "-", "-", ">= " + std::to_string(least_files(c)), verdict(rotations >= least_files(c), "")});
     c.notes.push_back("8 at " + short_number(rate) + "/s: " + short_number(static_cast<double>(sent)) +
-                      " records in " + std::to_string(c.runs) + " runs, up to " + std::to_string(rotations) +
+                      " records in " + std::to_string(c.runs) + " runs, at least " + std::to_string(rotations) +
                       " files a site (one a rotation), socket drops up to " + std::to_string(drops) +
                       "; peer: the bare recvmmsg receiver on the same disk without rotations (worst run).");
   }
@@ -276,13 +320,16 @@
     if (!r.failure.empty()) failure = r.failure;
     stall = std::max(stall, r.stall_ms);
     connect_stall = std::max(connect_stall, r.connect_stall_ms);
-    rotations = std::max(rotations, r.rotations);
+    // The worst run is the one with the fewest files.
+    rotations = rep == 0 ? r.rotations : std::min(rotations, r.rotations);
   }
   c.rows.push_back({"9 quendor across rotations, 200 exchanges, on disk: longest loop stall", "ms", fixed(stall, 1),
                     "-", "-", "< 50 ms", verdict(stall < 50, failure)});
   c.rows.push_back({"9   the same in the connect phase (the first second, no rotation)", "ms", fixed(connect_stall, 1),
                     "-", "-", "-", ""});
-  c.notes.push_back("9: up to " + std::to_string(rotations) + " files an exchange (one a rotation); every record " +
+  c.rows.push_back({"9   files of the exchange with the fewest (one a rotation)", "files", std::to_string(rotations),
+                    "-", "-", ">= " + std::to_string(least_files(c)), verdict(rotations >= least_files(c), "")});
+  c.notes.push_back("9: at least " + std::to_string(rotations) + " files an exchange (one a rotation); every record " +
                     (failure.empty() ? "intact." : "checked: " + failure));
 }
 
